The training reward only works when the training controller sits directly on the object set for it in AdManager. If that object is a panel and the controller is on a child, the player watches the video and gets a warning instead of a training. The ticket display has the same limit and keeps showing the old count. Let the objects set there be the parts themselves or any parent above them. A part on the set object still comes first. Below it, a part on an active object is preferred to one on an inactive object. The warning stays for when no controller is found.

callTraining takes a target object and a method name, walks target->components(), and calls the method on the first component whose class registers it. That walk covers one object only. If the target is a panel whose controller is on a child, the loop finds no match and falls through to the warning "AdManager: no training screen for StartTraining; the reward changes nothing".

The ticket display has the same restriction. Get_Ticket_Delay asks globalticketsScript for a GlobalTrainingTickets with getComponent, which looks at that object alone. When the display sits one level down, the lookup returns null, CalcTrainingTickets(0) is skipped without any message, and the text goes stale although the counter has already been raised.

Take a panel with no controller of its own, a child that has StartTraining registered, and a stored "TrainingTickets" of 2. Today AddToCounter writes 3, the controller search finds nothing on the panel, the warning is logged and no training starts. The player keeps an extra ticket, but the training that should have followed the video is lost. With the wider search the counter still goes to 3, and then StartTraining runs on the child's component, which spends the ticket as the existing comment describes.

The fields are meant to be set from content, and pointing them at the top of a screen is a natural thing to do, so I want the lookup to accept it. The alternative is to require every field to name the exact object, which is today's rule. That rule breaks whenever someone moves the controller inside its panel, and the only sign is a warning after the video has been watched.

I could use broadcastMessage, which already calls a method by name down the active subtree. It does not fit, because it calls every component that has the method, and one video must start one training. The present code deliberately stops at the first match, and I keep that property. So I search for a single component first and make exactly one call through Engine::callMethod, as now.

The order of the search matters most for compatibility. The target's own components are checked first, in the same order and with the same findMethod test, so any setup that works today resolves to the same component. This includes an inactive target, because the present loop never looks at activity and the first step of the new search does not either. Only when the target itself has no match does the search go down to its children.

Below the target I make two passes, both depth first in child order. The first considers only objects that are active in the hierarchy, and the second only inactive ones. A screen can plausibly hold several pages with a controller each, and the open page is the one the player means. For example, if the first child is inactive and the second is active, and both register RepeatTraining, the second child is called. If only the inactive child has it, that child is called, which matches how an inactive target is treated already.

For the display I can rely on getComponentInChildren, because its type is known here. A call without includeInactive returns the first display on an active object, starting with the object itself, and a second call with includeInactive set to true covers the rest. If the object itself carries the display, it is returned in both situations: by the first call when the object is active, and by the second when it is not. The controller cannot use this template, since it is found by method name and not by type, so it needs its own small walk over the Transform children.

The sequence of steps in Get_Ticket_Delay must not move. The ticket goes into the counter, the display is recalculated, and then StartTraining runs. I only change how the display is found between those two steps. The repeat path needs no new logic, because it passes Training_P_Script to callTraining and gets the wider search from there. Its comment should say so, and so should the comment at the top of the file and a short note beside the field registrations, where someone filling in content is likely to look.

A null target still leads straight to the warning, and so does a tree with no match anywhere, with the same text. One thing still has to be checked: a GlobalTrainingTickets on an object that has never been active may not have woken when CalcTrainingTickets(0) reaches it. It is probably safe, and the same situation can already arise today when the object set in the field is itself inactive, so I do not treat it as a new kind of case.

A test should pin down the nested cases: a controller on a grandchild gets exactly one call, a controller on the target wins over one below it, and an active child wins over an inactive sibling that comes before it. It should also check that an inactive child is used when it is the only match, that a nested display shows the new count after the ticket is added, and that a tree without a controller still logs the warning.

@@ -2,7 +2,8 @@
  * Requests reward videos and, through separate entry points, pays out their rewards. The Show
  * methods only pass a code to the advert service, while each VideoGet method starts a short
  * delayed sequence that gives the reward. Those sequences end in callTraining, which finds the
- * training controller by method name, so this class needs no knowledge of its type.
+ * training controller by method name, so this class needs no knowledge of its type. The controller
+ * and the ticket display may sit on the objects set here or on any object below them.
  */
 #include "economy/AdManager.h"
 
@@ -14,6 +15,7 @@
 #include "platform/base/Log.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Fields.h"
+#include "platform/core/Transform.h"
 
 namespace economy {
 
@@ -28,17 +30,49 @@
         engine::Log::Warning("AdManager: no advert service");
 }
 
-// Calls `method` on the training controller on `target`; logged when there is none.
+// The first component on `object` itself whose class registers `method`; null when there is none.
+engine::Component* controllerOn(const engine::GameObject& object, const char* method) {
+    for (const auto& c : object.components())
+        if (c->classInfo().findMethod(method)) return c.get();
+    return nullptr;
+}
+
+// The same for the objects below `object`, depth first in child order. Only those whose
+// activeInHierarchy equals `active` are considered.
+engine::Component* controllerBelow(const engine::GameObject& object, const char* method,
+                                   bool active) {
+    engine::Transform* parent = object.transform();
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const engine::GameObject& child = *parent->getChild(i)->gameObject();
+        if (child.activeInHierarchy() == active)
+            if (auto* found = controllerOn(child, method)) return found;
+        if (auto* found = controllerBelow(child, method, active)) return found;
+    }
+    return nullptr;
+}
+
+// The controller a reward goes to: on `target` itself, active or not, else on an active object
+// below it (the open page of a screen), else on an inactive one.
+engine::Component* findController(const engine::GameObject& target, const char* method) {
+    if (auto* own = controllerOn(target, method)) return own;
+    if (auto* open = controllerBelow(target, method, true)) return open;
+    return controllerBelow(target, method, false);
+}
+
+// The ticket display on `target` or below it, chosen in the same order; null without one.
+GlobalTrainingTickets* findTicketDisplay(const engine::GameObject* target) {
+    if (!target) return nullptr;
+    if (auto* shown = target->getComponentInChildren<GlobalTrainingTickets>()) return shown;
+    return target->getComponentInChildren<GlobalTrainingTickets>(true);
+}
+
+// Calls `method` on the training controller on or below `target`; logged when there is none.
 void callTraining(engine::GameObject* target, const char* method) {
-    // The first component whose class registers the method is called, and the search stops there,
-    // so a second match on the same object is not run.
-    engine::Engine& engine = engine::Engine::current();
-    if (target)
-        for (const auto& c : target->components())
-            if (c->classInfo().findMethod(method)) {
-                engine.callMethod(*c, method, {});
-                return;
-            }
+    // Only the one component found is called, so a second match in the tree is not run.
+    if (auto* controller = target ? findController(*target, method) : nullptr) {
+        engine::Engine::current().callMethod(*controller, method, {});
+        return;
+    }
     engine::Log::Warning(std::string("AdManager: no training screen for ") + method +
                          "; the reward changes nothing");
 }
@@ -71,20 +105,19 @@
     // The ticket must be in the counter before StartTraining runs, because that training spends
     // it. The display is recalculated in between.
     AddToCounter("TrainingTickets", 1);
-    if (globalticketsScript)
-        if (auto* d = globalticketsScript->getComponent<GlobalTrainingTickets>())
-            d->CalcTrainingTickets(0);
+    if (auto* d = findTicketDisplay(globalticketsScript.get())) d->CalcTrainingTickets(0);
     callTraining(trainingScript.get(), "StartTraining");
 }
 
 engine::Sequence AdManager::GetRewardDelay_TrainingRetry() {
     co_await engine::WaitForSeconds{kRewardDelay};
     // No ticket is added here, since the repeat does not use one. An empty target ends in the
-    // warning inside callTraining.
+    // warning inside callTraining, which also looks below the target for the controller.
     callTraining(Training_P_Script.get(), "RepeatTraining");
 }
 
 void AdManager::Reflect(engine::ClassBuilder<AdManager>& c) {
+    // Each of these may name the object with the controller or display, or any parent above it.
     c.field("Training_P_Script", &AdManager::Training_P_Script)
         .field("globalticketsScript", &AdManager::globalticketsScript)
         .field("trainingScript", &AdManager::trainingScript);
